A collision model whose deformed clone fails is left looking as if nothing has been tried yet. It does not count as failed, so the next EnsureLoaded looks for a model file under the clone's own name and could even load an undeformed mesh. Please make a failed clone count as a failed model, still empty, until it is cloned or loaded afresh.

CloneDeformed also goes wrong when a model is given as its own base: its geometry is thrown away before it is read. Such a call should deform the geometry the model currently holds.

CloneDeformed begins with Clear and only then asks whether there is a usable base. If the base is null or its EnsureLoaded returns false, the method logs an error and returns false. The model is empty at that point, which is intended, but nothing records that the clone failed. The comment at the top of the source says a failure is remembered until Clear, and on this path Clear has just run with nothing marking the failure after it.

That matters because of what EnsureLoaded does next. It returns true when m_bLoaded is set and false when m_bFailed is set, and otherwise it goes on to a loader. After a failed clone neither flag is set, so the model is treated as one that has never been tried. The collision model manager names a new model and then calls CloneDeformed without using the result, while the unit model and the mesh trail code rely on EnsureLoaded to tell them whether a collision model is usable. The failure therefore has to be stored in the model itself.

Take a clone named "bridge_bent" with a null base. Under the present lines CloneDeformed returns false with m_bFailed still false, and the next EnsureLoaded tries to read a model called "bridge_bent". Most likely there is no such file, so the cost is a pointless read and a second, misleading failure. If a file of that name does exist, the caller gets straight geometry where it expected a bent shape. With the new lines m_bFailed is true as soon as CloneDeformed returns, and EnsureLoaded returns false without touching a file.

The second problem comes from the same early Clear. When base is this model, Clear empties the very arrays that are about to be copied. The following base->EnsureLoaded then finds m_bLoaded false and goes back to the file. For a model that is itself a clone, that read probably fails, and geometry that was fine before the call is gone.

Even when the file can be read, the result is wrong. Suppose a vertex has x equal to 1 in the file, and the deformer moves points near it by 1 along x. After one deformation the model holds 2. Deforming the model again from itself should give 3, but the present lines reload 1 from the file and end at 2, so the first deformation is silently lost. The reload also probably creates ODE mesh data that the later build replaces without destroying it, and it leaves source vertices behind that a deformed copy is not supposed to have.

The cure for the second problem is to change the order: check and load the base first, take everything needed out of it, and only then clear this model. I copy the indices, the parts, the tag table and the tag flag into locals, and the vertices go through the deformer into a local as well. After Clear, the vectors are moved into the members. In the example above, the second call starts from 2 and ends at 3, because the current positions are read before anything is discarded.

I considered a separate branch for base == this that deforms in place and skips the copying. It would save some temporary memory, but it would need its own handling of the old mesh data and the source vertices, which Clear already takes care of. One path for both cases is easier to trust. For an ordinary base the number of array copies stays the same, since the locals are moved and not copied a second time. The old contents of this model do live slightly longer, until the new ones are ready, which I accept.

The parts vector uses an allocator tied to a memory group, so I checked that moving it is sound. The local is copy-constructed from base->m_Parts and takes over that allocator. Every model should have its parts in the same group, so the allocators compare equal and the move can take over the storage. If they ever differed, the vector would move the elements one by one, which is still correct.

The vertex loop becomes a small function, DeformPositions, in the unnamed namespace. It takes the packed positions by value and returns them moved, so the base's array is never written to. The path is still built once and used for all vertices, and the loop bounds are the same: for 9 floats it visits offsets 0, 3 and 6. An ordinary clone therefore gets the same positions as before.

In the failure branch, Clear has to come before m_bFailed is set, because Clear forgets a failure. A model that held geometry before a failed clone still ends up empty, as it does today, and the error text and the return value stay as they are. If a model is its own base and cannot be loaded, its EnsureLoaded has already marked it; the branch clears it and marks it again, so it ends in the same state as any other failed clone.

The failure is not permanent for the object. A later CloneDeformed with a good base reaches Clear on the success path, which drops the flag, and then m_bLoaded is set. What does change for a caller is that EnsureLoaded no longer falls back to a file after a failed clone. I think that is right, since a clone's name need not belong to any file, and I note this in the comment there and in the one at the top.

A test should clone from a null base and from a base with a missing file, and expect IsFailed to be true, IsLoaded to be false and EnsureLoaded to return false, even when the clone's name is that of an existing model. Cloning the same object from a good base afterwards should succeed and clear the failure. For the self case, a model deformed twice in place should match a chain of two separate clones in vertices, indices, parts and tags, and its source vertices should be empty.

@@ -1,13 +1,14 @@
 /*
  * Builds ODE triangle mesh data from a model file or from a deformed copy of another model.
  * Alongside it keeps parts, which are runs of triangles with a surface material and two tag masks.
- * Loading happens on the first EnsureLoaded, and a failure is remembered until Clear. An instance
- * adds its own tag mask and material override to a shared model; its mask bits come from the
- * model's tag table, the same one the part masks are built from.
+ * Loading happens on the first EnsureLoaded. A failure, of a load or of a deformed copy, is
+ * remembered until Clear. An instance adds its own tag mask and material override to a shared
+ * model; its mask bits come from the model's tag table, the same one the part masks are built from.
  */
 #include "Physics/CollisionModel.h"
 
 #include <cstring>
+#include <utility>
 
 #include "Gimbrel/Deform.h"
 #include "Gimbrel/Log.h"
@@ -20,6 +21,24 @@
 namespace
 {
 constexpr int kCollisionPartGroup = 11;
+
+// The positions, three floats each, moved through the deformer. Takes a copy, so the caller's
+// array stays as it is.
+std::vector<float> DeformPositions(std::vector<float> positions, const ADeformer& deformer)
+{
+    ADeformPath path;
+    // The path is built once and used for all vertices.
+    deformer.BuildPath(&path);
+    for (size_t v = 0; v + 2 < positions.size(); v += 3)
+    {
+        D3DXVECTOR3 p(positions[v], positions[v + 1], positions[v + 2]);
+        deformer.MapPosition(&p, path);
+        positions[v] = p.x;
+        positions[v + 1] = p.y;
+        positions[v + 2] = p.z;
+    }
+    return positions;
+}
 } // namespace
 
 ACollisionModel::ACollisionModel()
@@ -62,7 +81,8 @@
 {
     if (m_bLoaded)
         return true;
-    // A model that failed once is not read again on each call.
+    // A model that failed once is not read again on each call. A failed clone counts as well: its
+    // name need not be that of a model file.
     if (m_bFailed)
         return false;
     // A loader of its own: a server without a renderer loads these too.
@@ -177,30 +197,31 @@
 
 bool ACollisionModel::CloneDeformed(ACollisionModel* base, const ADeformer& deformer)
 {
-    // The old contents go first, so a failed clone leaves this model empty.
+    // The base is checked before this model is cleared, since both may be the same object.
+    if (!base || !base->EnsureLoaded())
+    {
+        LogError("Failed to clone collision model, base model is not loaded\n");
+        // A failed clone leaves this model empty. The flag is set after Clear, which resets it, and
+        // keeps EnsureLoaded from looking for a file of the clone's name.
+        Clear();
+        m_bFailed = true;
+        return false;
+    }
+    // Everything is taken out of the base before Clear, which empties the base too when it is this
+    // model.
+    std::vector<float> vertices = DeformPositions(base->m_Vertices, deformer);
+    std::vector<uint16_t> indices = base->m_Indices;
+    auto parts = base->m_Parts;
+    // With the table copied, tag bits mean the same in the clone as in the base.
+    const ModelNameTable tags = base->m_Tags;
+    const bool hasTags = base->m_bHasTags;
+    // Also drops the old mesh data and the source vertices, which a deformed copy does not have.
     Clear();
-    if (!base || !base->EnsureLoaded())
-    {
-        LogError("Failed to clone collision model, base model is not loaded\n");
-        return false;
-    }
-    m_Indices = base->m_Indices;
-    m_Parts = base->m_Parts;
-    // With the table copied, tag bits mean the same in the clone as in the base.
-    m_Tags = base->m_Tags;
-    m_bHasTags = base->m_bHasTags;
-    m_Vertices = base->m_Vertices;
-    ADeformPath path;
-    // The path is built once and used for all vertices.
-    deformer.BuildPath(&path);
-    for (size_t v = 0; v + 2 < m_Vertices.size(); v += 3)
-    {
-        D3DXVECTOR3 p(m_Vertices[v], m_Vertices[v + 1], m_Vertices[v + 2]);
-        deformer.MapPosition(&p, path);
-        m_Vertices[v] = p.x;
-        m_Vertices[v + 1] = p.y;
-        m_Vertices[v + 2] = p.z;
-    }
+    m_Vertices = std::move(vertices);
+    m_Indices = std::move(indices);
+    m_Parts = std::move(parts);
+    m_Tags = tags;
+    m_bHasTags = hasTags;
     m_bLoaded = true;
     // Must come after the vertices have been moved, since ODE builds its data from them. The clone
     // goes without the concave edge step that a loaded model gets.
